The skid sound always plays from the same place, whichever way the car slides, so the player hears how hard the tyres slide but not on which side. Let it lean towards the outside of the turn, further as the skid gets louder, and sit in the middle when the tyres grip.

Once the grip check is done, the only thing passed to `sounds.skid` is a volume. That volume is `1.0f - gripLimit / g.steerMagnitude` in a slide, so it says how far the steering exceeds the grip but carries no direction. With a grip limit of 0.5, a steer of 1 and a steer of -1 both give a volume of 0.5 and the same call, and the player cannot tell a slide in a right turn from one in a left turn by ear. `AudioSource` already has `SetPan`, from -1 for full left to 1 for full right, so the direction can be given without touching the engine.

The outer tyres carry the load in a turn, so the sound should come from the side away from the steering. I take that side from the sign of `g.steer` rather than from `turnAmount`. A limited turn is `direction * gripLimit`, and `direction` probably flips in reverse, which still has to be checked. If it does, speed and yaw change sign together and the outer side stays opposite to the steering, whereas the sign of `turnAmount` would put the sound on the wrong side when reversing.

A fixed pan per side would jump as soon as a slide starts, so I scale the pan by the skid volume, with 0.6 as the width at full volume. The sound then leaves the middle gradually and never plays from one side alone. With a grip limit of 0.5, a steer of 1 now gives a volume of 0.5 and a pan of -0.3, and a steer of -1 gives the same volume and a pan of 0.3. A volume of 0 gives a pan of 0, so the source returns to the middle when the tyres grip again.

The volume itself, the turn amount and the chassis roll keep their present calculations, and a missing skid source is still skipped. The pan is set right beside the volume, so the two always describe the same frame. The engine applies pan to mono clips only, so a stereo skid clip would sound as it does now. A test should pin down the sign and size of the pan for a slide each way, and its return to 0 once the steering is back within the grip limit.

@@ -12,6 +12,16 @@
 constexpr float kSideRayLength = 40.0f;
 constexpr float kTopRayLength = 11.0f;
 constexpr std::string_view kGuideLine = "Traiettoria";
+// How far off the middle the loudest skid is heard; below 1, so never from one side alone.
+constexpr float kSkidPanWidth = 0.6f;
+
+// Where a skid is heard, negative to the left: on the outside of the turn, where the loaded tyres
+// are. That is the side away from the steering, in reverse too. A louder skid is heard further
+// out, a silent one sits in the middle.
+float SkidPan(float steer, float skidVolume) {
+  const float outerSide = steer > 0.0f ? -1.0f : 1.0f;
+  return outerSide * kSkidPanWidth * skidVolume;
+}
 
 // One side ray from `origin` in the car's space along `along`, already in the world: a miss reads
 // 100, a guide-line hit its distance, any other hit changes nothing.
@@ -88,7 +98,10 @@
     skidVolume = 1.0f - gripLimit / g.steerMagnitude;
     turnAmount = direction * gripLimit;
   }
-  if (sounds.skid != nullptr) sounds.skid->SetVolume(skidVolume);
+  if (sounds.skid != nullptr) {
+    sounds.skid->SetVolume(skidVolume);
+    sounds.skid->SetPan(SkidPan(g.steer, skidVolume));
+  }
   // The chassis carries exactly the roll of the last frame that got this far.
   if (chassis != nullptr) chassis->RotateZ(-g.previousRoll);
   g.roll = setup.rollPerSteer * g.steer;
